The path tests write a file under an accented name, a path over 260 characters, a drive-letter path and a name that is not UTF-8, then mostly just read it back. A fault in another step of the file layer that appears only with such a path would go unnoticed.

Please have these four kinds of path also checked when the writer fails, when the file is replaced, when it is copied and renamed into place, and when a missing name or a folder is given. Accented folder names need covering too. Existing checks must stay, and the program must not change.

The path tests exist because a path that opens in one call can fail in another: a missing prefix on Windows, a conversion through a code page, or a name treated as text when it is bytes. At present the four kinds of path a test can reach on disk are written through `produz` and read back through `leNaCamada`, with a few extra checks on names and on `natureza`. That covers the main route, but the layer has more places where a path is handed to the system.

Those places are easy to list from the layer's interface. `conteudo::copia` opens a source by name, `conteudo::Saida` opens an existing file by name on Windows, `temporario::cria` makes a name beside another, `temporario::intacto` looks at it again, and `parte::trocaNome` renames. If one of them took a path without passing it through `parte::caminho`, an ordinary ASCII path would still work, and so could every check in these four tests.

Take `Sebastião Γ.txt` as the first example. Today the test writes "recarga", sees the name in the folder, gets `Aceito` from `natureza::entrada` and reads "recarga" again. Nothing there replaces an existing file, runs a writer that fails or copies the file. If `copia` could not open a name containing Γ, this test would pass all the same.

I want the same sequence for each kind of path, so a shared helper fits better than repeating the calls in each test. `conferePassos` takes a path whose file already stands, plus the text it holds. Starting from an existing file lets me call it after the present checks, which therefore keep their meaning: the first `produz` in each test still writes to a new name.

The sequence begins with a writer that puts "parcial" into its temporary and then answers false. I have it write something first, because a writer that leaves an empty temporary would be a weaker case. `parte::produz` promises `EscritorFalhou` and an untouched target here, so for the accented name the helper expects "recarga" to be read back and the number of pending temporaries to be what it was.

Next comes the copy. The helper creates a temporary beside the file, checks that it is `intacto` and lies in the same folder, opens it through `Saida`, copies the file into it and closes it. Passing the descriptor from `cria` to `abre` follows the contract on both systems: POSIX gets an open descriptor, while Windows gets -1 and opens the temporary by name. Closing before reading matters, since a failure may be reported only at closing, and on Windows a handle still open for writing could block the read.

A copy renamed over its own source proves little, because both hold the same text and a rename that did nothing would look right. So the helper first replaces the file with "novo" and reads that back, and only then renames the copy over it. For the accented name the content goes "recarga", "novo", "recarga", and the temporary's name must then be `Ausente`. After the rename it calls `temporario::esquece`, as the layer asks, or the temporary would still be counted as standing.

I compare `temporario::pendentes()` with its value on entry instead of with zero. The count belongs to the whole run, and another test in the same process could in principle leave one behind. What this helper has to show is that it leaves none of its own. The parent folders are compared with `==` inside `EXPECT_TRUE`, because printing a `std::filesystem::path` on failure has been troublesome in some versions of GoogleTest.

Refusals need a second helper, because they concern a name with nothing under it and a folder, not a file. `confereRecusas` expects a missing name to be `Ausente` as an input, with `codigoAusente()` as the reason when `Entrada` opens it, and to be accepted as an output. For the folder it expects `produz` to answer `PassoFalhou` with a message, and the folder still to be `NaoComum` afterwards. I leave exact sentences out of it: what is at stake is whether the layer sees the right thing under the path, and a name that is not UTF-8 may well be displayed differently.

For the long path, the second example, the present test writes "longe" to a path longer than 260 characters, reads it back and gets an empty answer from `confereSaida`. With the new calls the same file also survives a failed writer, is copied into a temporary whose own path is longer still, and is restored by the rename. `Não está.REC` in the same deep folder must be reported missing, not inaccessible, which is the distinction a length limit would probably blur. Both calls go before the clean-up, which removes the folders.

I avoid listing that deep folder or deleting single files in it with `std::filesystem`. Some Windows runtimes handle long or prefixed paths poorly in those calls, and a failure there would be about the standard library, not the layer. Renaming the copy back over the file means there is no extra file to delete, so the folder listing in the accented and byte-name tests can be repeated after the sequence and must still give the one name.

Accents in a folder deserve their own test, because the file name and the folder part take separate routes when a temporary's name is built beside the target. The new test creates `Recargas de Março Γ`, runs the refusals while it is empty, writes `Sebastião.REC` inside and runs the sequence. At the end the outer folder must hold only the accented folder, and that folder only the file.

On Windows the drive-letter test calls both helpers with the path whose separators are all forward slashes, taking the folder as everything before the last one. The existing read through the backslash form stays first, and the check on `visivel` still follows. On POSIX the Latin-1 name goes through the sequence, and a different byte name, `outro-\xE3.REC`, is the missing one. The share forms stay as string comparisons, since there is no share to reach in these tests.

The expectations come from what the layer's headers promise, so I expect them to hold, but they still have to be run on Linux and under Wine. The shared checks run inside helpers, so a `SCOPED_TRACE` with the path passed through `parte::escapado` tells which path a failure belongs to, even when its bytes cannot be printed. The comment at the top of the tests should also say that these paths are now replaced, copied and refused as well as written and read.

@@ -2,6 +2,8 @@
 // (drive letters, shares, accents, paths over 260 characters) and its own
 // refusals (a read-only target, a target held open), run under Wine on the
 // project's machine. POSIX: a name is the bytes it is, UTF-8 or not.
+// The accented, long, drive-letter and non-UTF-8 paths are also replaced,
+// copied and refused through the layer, not only written and read back.
 
 #include "files/core/conteudo.h"
 #include "files/core/natureza.h"
@@ -39,6 +41,69 @@
     return entrada.le(s.data(), s.size(), motivo) == std::int64_t(s.size()) ? s : "(short)";
 }
 
+// The layer's other steps on the file under `caminho`, which holds `antigo`:
+// a writer that fails leaves it as it was; it is copied into a temporary
+// beside it, replaced by a new file, and the copy renamed over that one. It
+// holds `antigo` again at the end, and no temporary is left.
+void conferePassos(const std::string& caminho, const std::string& antigo)
+{
+    SCOPED_TRACE(parte::escapado(caminho));
+    const std::size_t antes = temporario::pendentes();
+    FalhaArquivo erro;
+    const parte::Resultado r = parte::produz(caminho, [](const std::filesystem::path& p) {
+        std::ofstream(p, std::ios::binary) << "parcial";
+        return false;
+    }, erro);
+    EXPECT_EQ(r, parte::Resultado::EscritorFalhou);
+    EXPECT_EQ(leNaCamada(caminho), antigo);
+    EXPECT_EQ(temporario::pendentes(), antes);
+
+    Motivo motivo;
+    int descritor = -1;
+    const std::string vizinho = temporario::cria(caminho, motivo, &descritor);
+    ASSERT_NE(vizinho, "") << motivo.ingles;
+    EXPECT_TRUE(temporario::intacto(vizinho));
+    EXPECT_TRUE(parte::caminho(vizinho).parent_path() == parte::caminho(caminho).parent_path());
+    conteudo::Saida saida;
+    ASSERT_TRUE(saida.abre(vizinho, descritor, motivo)) << motivo.ingles;
+    bool naOrigem = false;
+    ASSERT_TRUE(conteudo::copia(caminho, saida, motivo, naOrigem)) << motivo.ingles;
+    ASSERT_TRUE(saida.fecha(motivo)) << motivo.ingles;
+    EXPECT_EQ(leNaCamada(vizinho), antigo);
+
+    // Other content in between, so that the rename is seen to happen.
+    ASSERT_EQ(produz(caminho, "novo", erro), parte::Resultado::Colocado) << erro.mensagem;
+    EXPECT_EQ(leNaCamada(caminho), "novo");
+    ASSERT_TRUE(parte::trocaNome(parte::caminho(vizinho), parte::caminho(caminho), motivo)) << motivo.ingles;
+    temporario::esquece(vizinho);
+    EXPECT_EQ(leNaCamada(caminho), antigo);
+    EXPECT_EQ(natureza::entrada(vizinho, motivo), natureza::Estado::Ausente);
+    EXPECT_EQ(temporario::pendentes(), antes);
+}
+
+// What is no file to read or to replace: `nome`, which is not in the folder
+// `pasta` (missing as an input, free as an output), and `pasta` itself.
+void confereRecusas(const std::string& pasta, const std::string& nome)
+{
+    const std::string ausente = pasta + '/' + nome;
+    SCOPED_TRACE(parte::escapado(ausente));
+    Motivo motivo;
+    EXPECT_EQ(natureza::entrada(ausente, motivo), natureza::Estado::Ausente);
+    EXPECT_NE(natureza::confereEntrada(ausente), "");
+    EXPECT_EQ(natureza::saida(ausente, motivo), natureza::Estado::Aceito);
+    conteudo::Entrada entrada;
+    EXPECT_EQ(entrada.abre(ausente, motivo), natureza::Estado::Ausente);
+    EXPECT_EQ(motivo.codigo, codigoAusente());
+
+    const std::size_t antes = temporario::pendentes();
+    FalhaArquivo erro;
+    EXPECT_EQ(produz(pasta, "novo", erro), parte::Resultado::PassoFalhou);
+    EXPECT_TRUE(erro.houve());
+    EXPECT_EQ(natureza::entrada(pasta, motivo), natureza::Estado::NaoComum);
+    EXPECT_EQ(natureza::saida(pasta, motivo), natureza::Estado::NaoComum);
+    EXPECT_EQ(temporario::pendentes(), antes);
+}
+
 // A name with an accent (and a letter no Western code page holds) is
 // written, found under its own name and read back.
 TEST(Caminhos, NameWithAccentsIsItsOwnName)
@@ -51,6 +116,25 @@
     Motivo motivo;
     EXPECT_EQ(natureza::entrada(dir.texto(nome), motivo), natureza::Estado::Aceito);
     EXPECT_EQ(leNaCamada(dir.texto(nome)), "recarga");
+    conferePassos(dir.texto(nome), "recarga");
+    EXPECT_EQ(test::nomes(dir.caminho()), std::vector<std::string>{nome});
+}
+
+// The same letters in the folder's name: what is made beside a file inside
+// it is made in that folder and in no other.
+TEST(Caminhos, FolderWithAccentsIsItsOwnFolder)
+{
+    test::PastaTemporaria dir;
+    const std::string nome = "Recargas de Março Γ";
+    const std::string pasta = dir.texto(nome);
+    ASSERT_TRUE(std::filesystem::create_directory(parte::caminho(pasta))) << pasta;
+    confereRecusas(pasta, "Sebastião.REC");
+    const std::string arquivo = pasta + "/Sebastião.REC";
+    FalhaArquivo erro;
+    ASSERT_EQ(produz(arquivo, "dentro", erro), parte::Resultado::Colocado) << erro.mensagem;
+    conferePassos(arquivo, "dentro");
+    EXPECT_EQ(test::nomes(dir.caminho()), std::vector<std::string>{nome});
+    EXPECT_EQ(test::nomes(dir / nome), std::vector<std::string>{"Sebastião.REC"});
 }
 
 // A path longer than the 260 characters an unprefixed Windows path may have.
@@ -68,6 +152,8 @@
     ASSERT_EQ(produz(arquivo, "longe", erro), parte::Resultado::Colocado) << erro.mensagem;
     EXPECT_EQ(leNaCamada(arquivo), "longe");
     EXPECT_EQ(natureza::confereSaida(arquivo), "");
+    conferePassos(arquivo, "longe");
+    confereRecusas(pasta, "Não está.REC");
     std::error_code ignorado;
     std::filesystem::remove_all(parte::caminho(dir.texto("pasta-de-recargas-0")), ignorado);
 }
@@ -109,6 +195,8 @@
     FalhaArquivo erro;
     ASSERT_EQ(produz(barras, "um", erro), parte::Resultado::Colocado) << erro.mensagem;
     EXPECT_EQ(leNaCamada(dir.texto("com barras.REC")), "um");
+    conferePassos(barras, "um");
+    confereRecusas(barras.substr(0, barras.rfind('/')), "ausente.REC");
     EXPECT_EQ(parte::visivel(barras), '"' + dir.texto("com barras.REC") + '"');
 }
 
@@ -169,6 +257,9 @@
     EXPECT_EQ(test::nomes(dir.caminho()), std::vector<std::string>{nome});
     EXPECT_EQ(parte::caminho(dir.texto(nome)).native(), dir.texto(nome));
     EXPECT_EQ(leNaCamada(dir.texto(nome)), "bytes");
+    conferePassos(dir.texto(nome), "bytes");
+    confereRecusas(dir.texto(), "outro-\xE3.REC");
+    EXPECT_EQ(test::nomes(dir.caminho()), std::vector<std::string>{nome});
 }
 
 #endif
